Lock files for serial devices exist in two styles: the process id as decimal text, or as a bare 32-bit integer in the machine's byte order. Today only the text style is understood. A binary lock either appears to have no owner, so it stays in place after its owner has ended, or its bytes happen to look like digits and the wrong process is reported as the owner. Please make lock owner lookup and stale lock removal work for binary locks too. Text locks, including four-character ones such as "123" plus a newline, must read as they do now.

At present `lockOwner` opens the lock file and extracts a `long` with `in >> pid`. That is correct for a lock that holds its process id as decimal text. The older UUCP convention instead stores the id as a raw 32-bit integer, and formatted extraction has no notion of that style. It treats the four bytes as characters and returns whatever number they happen to spell, or 0 if they spell none.

Two little-endian examples show both outcomes. Process 1234 is stored as the bytes D2 04 00 00. D2 is not a digit, so extraction fails and the owner comes back as 0. Process 12345 is stored as 39 30 00 00, which begins with the characters "9" and "0", so the present code reports process 90. With the new code the two files give 1234 and 12345.

The first outcome is inconvenient, because `removeStaleLock` returns false for owner 0 and the lock outlives its process. The second is worse, because `removeStaleLock` then asks whether process 90 runs. If it does not, the lock is unlinked although process 12345 may still be using the port. `CMSComm.cpp` also passes the result of `lockOwner` to `processRunning`, so a wrong id misleads that check as well. Correcting the id inside `lockOwner` helps both paths without any change to a signature.

The main design question is how to tell the two styles apart. Size alone is not enough, since "123" with a newline is also four bytes long. The range of process ids settles it. Linux keeps ids below 4194304, so the most significant byte of a valid id is always zero, whereas ordinary text contains no zero byte. Read as a little-endian integer, "123" plus newline is 171127345, which is far outside the range. The same argument holds for big-endian machines, where the first character lands in the most significant byte. I therefore accept the binary reading only for exactly four bytes whose value is positive and below that limit.

The order of the two attempts matters. Trying text first and falling back to binary only on failure looks like the smaller step, but it would keep the wrong answer for 12345, because "90" parses successfully. So the binary check has to come first, and its strict range is what makes that safe for text locks. The one kind of file whose result changes from one number to another is four bytes that begin with a number in digits and end with a zero byte. For instance, "1" followed by three zero bytes now gives 49 on a little-endian machine instead of 1. A text lock has no reason to contain zero bytes, so I accept that.

To know that a file is exactly four bytes long, I read up to five. If the fifth byte exists, the content is not a binary lock, and only the text reading applies. This also avoids a separate `stat` call, whose answer could describe a different file from the one that was opened. The stream is opened with `std::ios::binary` because it may now carry raw bytes. On Linux that flag makes no difference to the text reading.

After the first read the stream needs care. A file shorter than five bytes leaves the end and failure bits set, and extraction would then fail at once. I clear the state and seek back to the start before the text attempt. A missing file still gives 0: the first read delivers no bytes, the seek on an unopened file sets the failure bit again, and the extraction fails. An empty file also gives 0, because there is nothing to extract.

I put each style into its own function in an unnamed namespace, so `lockOwner` only reads the start of the file and chooses between them. The text function keeps the existing condition as it stands, including the rejection of zero and negative numbers. I do not apply the upper limit to decimal text. A text lock with a very large number returns that number today, and narrowing that would be a separate change in behaviour. The code copies the integer with `std::memcpy` instead of casting the buffer pointer, so alignment and aliasing are not a concern.

`removeStaleLock` needs no new logic, since it already relies on `lockOwner`. Its comment about a lock with no readable owner should say that both styles count, and the description at the top of the file should mention them too. The header describes the owner as a decimal process id on the first line. That wording becomes too narrow and deserves a follow-up, although the function's declaration remains right.

Tests should write the current process id as a raw `std::int32_t` and expect that id back, with `removeStaleLock` returning false and the file still present. A binary lock that names a child which has ended and been reaped should be removed. The id 12345 in binary guards against the digit confusion. For text, "123" plus newline should still give 123, and four letters should still give 0. A five-byte file that begins with a valid binary id should not be taken for a binary lock.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a serial device node through stat, access, sysfs, lock files and serial
  * ioctls, each call standing alone with no shared state. Callers can classify a node, check its
- * group and permissions, find and clear a stale lock file, and ask the driver for low latency on
- * an open descriptor.
+ * group and permissions, find and clear a stale lock file, whether it holds its process id as
+ * text or as a binary integer, and ask the driver for low latency on an open descriptor.
  */
 #include "platform/serial/DeviceAccess.h"
 
@@ -13,14 +13,52 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Linux hands out process ids below this number only (PID_MAX_LIMIT on 64-bit kernels).
+constexpr std::int32_t processIdLimit = 4 * 1024 * 1024;
+
+// The process id of a binary lock file, the older UUCP style: a 32-bit integer in the byte order
+// of the machine and nothing else. 0 when the content has another form.
+long binaryLockOwner(std::string_view content) {
+    std::int32_t pid = 0;
+    if (content.size() != sizeof(pid)) {
+        return 0;
+    }
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    // The top byte of an id under the limit is zero, which no character of text is, so four
+    // characters such as "123\n" fall outside the range and stay text.
+    if (pid <= 0 || pid >= processIdLimit) {
+        return 0;
+    }
+    return pid;
+}
+
+// The process id of a text lock file. Text that does not start with a positive decimal number
+// reads as no owner.
+long textLockOwner(std::istream& in) {
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+}  // namespace
 
 std::string deviceGroupName(const std::string& device) {
     struct stat status {};
@@ -112,13 +150,19 @@
 }
 
 long lockOwner(const std::string& lockFile) {
-    std::ifstream in(lockFile);
-    long pid = 0;
-    // Text that does not start with a positive decimal number reads as no owner.
-    if (!(in >> pid) || pid <= 0) {
-        return 0;
+    std::ifstream in(lockFile, std::ios::binary);
+    // One byte more than a binary process id, so that a longer file is told apart from one.
+    std::array<char, sizeof(std::int32_t) + 1> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view content(start.data(), static_cast<std::size_t>(in.gcount()));
+    // Binary goes first: its bytes can look like digits, but text never looks like a binary id.
+    if (const long pid = binaryLockOwner(content); pid != 0) {
+        return pid;
     }
-    return pid;
+    // Reading a short file sets the end and failure bits; clear them before starting over.
+    in.clear();
+    in.seekg(0);
+    return textLockOwner(in);
 }
 
 bool processRunning(long pid) {
@@ -128,7 +172,8 @@
 
 bool removeStaleLock(const std::string& lockFile) {
     const long pid = lockOwner(lockFile);
-    // A lock with no readable owner is left in place, as is one whose owner still runs.
+    // A lock that names no owner, as text or in binary, is left in place, as is one whose owner
+    // still runs.
     if (pid == 0 || processRunning(pid)) {
         return false;
     }
